Opening an existing CSV file for writing assumes that its header matches the table. If the file was started with a table whose columns differ or stand in another order, new rows land under the wrong names. A last line without its line feed also swallows the first new row. When the existing file can be read, new rows should follow its own header: file columns unknown to the table stay empty, and table columns the file lacks are left out. The first new row should start on its own line. Write-only descriptors, and headers that are unusable or share no name with the table, keep table order.

The weak spot is the branch of `open_write` that returns 0 as soon as `st.st_size > 0`. Its comment says that the header of a continued file is there, which is usually true, but nothing checks that this header describes the same columns as the table passed in. `csv_write_record_len` then walks `k` from 0 to `h->ncols` and writes the fields in table order, whatever the first line of the file says.

That matters because a CSV row has no names of its own. Suppose a file starts with `speed,id` and the program now has a table with `id` first and `speed` second. A record with `id` 7 and `speed` 30 is appended as `7,30`. Anyone who reads the file by its header gets a speed of 7 and an id of 30, and both may well lie within range, so nothing complains. Under the new lines the same record is appended as `30,7`.

A table that has gained or lost a column fails differently. The new rows then have more or fewer fields than the header, and a reader that goes by position has to refuse them. In both cases the write call reports success, so the loss only shows when someone reads the file later.

The second problem sits in the same branch. If the program or the machine stops in the middle of a row, the file can end without a line feed, and the next row is glued to the fragment. With `id,speed` as the header and `7,3` as the unfinished last line, appending 8 and 40 gives `7,38,40` today, which has three fields under a header of two. With the new lines, opening the file first ends the fragment, so the file holds `7,3` and then `8,40`.

The handle already has what the first problem needs: `map` takes a file field to a table column, with -1 for a field that the table does not know. So far it serves reading, but the same array describes how to write a row. I therefore move the reading and mapping of the header out of `open_read` into `map_header`, and let `open_write` use it as well. Reader and writer then cannot disagree about which field belongs to which column.

The alternative is to refuse a file whose header differs from the table. That is simpler, but it turns an open that succeeds today into a failure, and a logger would lose whole records over one renamed column. Rewriting the old file with a new header is worse still, because a handle that appends should not touch rows that are already there. Following the file's header keeps every shared column readable and leaves the existing rows alone.

Following the header has a cost that I accept: a table column that the file does not name is not written to that file. There is no place for it under that header, and an extra field would spoil the whole row. A file field with no table column becomes an empty field, so the number of fields still matches. The same happens to the second of two header fields with one name, since only the first one found keeps the column.

To look at the header, the stream has to be readable. `csv_file_open` asks for `O_WRONLY` today, so it changes to `O_RDWR`, which `qv2x_file_open_at` accepts according to its own description. A file that this user may write but not read would then be refused, so an `EACCES` is followed by a second attempt with `O_WRONLY`. That relies on `errno` surviving the failed open, which is probably the case but should be checked in that function.

`csv_file_open_fd` gets a descriptor that somebody else opened, and the interop logger comes in this way with mode 1. I ask `fcntl` for the access mode and use `a+` only for `O_RDWR`; otherwise the stream stays `a` and rows go in table order as they do now. If the logger opens its file write-only, which still has to be checked, it gains nothing until that open changes. I prefer this to reopening the file behind the caller's back.

A header can also be useless: too long, badly quoted, or without a single name from the table. For reading, `map_header` returning -1 still fails the open. For writing, `continue_file` falls back to `map_table_order`, because such files open successfully today and this work is not about refusing them. The fallback has to set the whole map again, since a failed `map_header` may have left some entries at -1. The same `map_table_order` call comes first in `open_write`, so a new file and a write-only descriptor also have a valid map.

The order of stream operations in `continue_file` needs care. C requires a positioning call between reading and writing on one stream, so after the last byte is read there is an `fseek` to the end, even though the append mode places the data there anyway. If the last byte is not a line feed, one is written and flushed at open time. I do this at open rather than in the first row, so that `csv_write_record_len` keeps returning the length of the record's own line.

Two consequences are worth knowing. Opening a file with an unfinished last line now changes it by one byte, and the open fails if that byte cannot be written, for example on a full disk. Also, the ended fragment may happen to have the right number of fields, as `7,3` does, and can then pass for a real row. It cannot be told apart from one, and deleting it is not the writer's decision, so I leave it.

In `csv_write_record_len` the loop now runs over `h->nfile` and looks up each column through `h->map`. I take the formatting of a single value out into `append_value`, so that the loop deals only with field order and commas, and the formats and the handling of non-finite reals stay as they are. The line is still complete in memory before `fwrite`, so a failed conversion writes nothing. The public header still describes writing as table order, which then no longer holds for every continued file; that sentence deserves a follow-up there.

Tests should pin down the bytes in the file, not only what is read back. One case continues `speed,id` with the swapped table and expects `30,7`. Another uses a header with one unknown name and one table column missing, and expects an empty field and no extra one. A third leaves off the final line feed and expects the new row on its own line, with the returned length unchanged. Reopening with the same table must give the same bytes as today, and a write-only descriptor on the swapped file must still give `7,30`.

@@ -2,7 +2,8 @@
  * Reads and writes flat records as CSV lines, driven by a column table that gives each field's
  * offset, type, range and unavailable value. Opening for reading maps the header's names to table
  * columns; each read then takes a line, splits it into fields and converts those through that map.
- * Writing formats the columns in table order into one buffer and flushes every line. A handle is
+ * Writing formats the columns into one buffer and flushes every line: a new file gets them in table
+ * order, a continued one in the order of its own header where that can be read. A handle is
  * either a reader or a writer, and both use its line buffer, so one handle must not be used from
  * two threads at once.
  */
@@ -39,7 +40,7 @@
     int writing;
     /* File position just after the header line, where csv_file_rewind returns to. */
     long data_start;
-    int nfile;                   /* fields of the header line */
+    int nfile;                   /* fields of a row: the header line's, or all table columns */
     int map[CSV_MAX_COLUMNS];    /* file field -> table column, -1 when not in the table */
     /* Two bytes beyond the longest line leave room for the line feed and the NUL when writing. */
     char line[CSV_MAX_LINE + 2];
@@ -324,15 +325,10 @@
     }
 }
 
-/* Takes over fd. If fdopen fails, fd is closed here and h->f stays NULL; after any later failure
-   the caller closes h->f, and fd with it. */
-static int open_read(struct csv_file *h, int fd)
-{
-    h->f = fdopen(fd, "r");
-    if (!h->f) {
-        close(fd);
-        return -1;
-    }
+/* Reads the header line and maps its fields to table columns. -1 when there is no such line, or it
+   is malformed or shares no name with the table; the map must not be used then. */
+static int map_header(struct csv_file *h)
+{
     size_t len;
     int r;
     do {
@@ -362,10 +358,24 @@
             }
         }
     }
+    if (!found)
+        return -1;
+    h->nfile = n;
+    return 0;
+}
+
+/* Takes over fd. If fdopen fails, fd is closed here and h->f stays NULL; after any later failure
+   the caller closes h->f, and fd with it. */
+static int open_read(struct csv_file *h, int fd)
+{
+    h->f = fdopen(fd, "r");
+    if (!h->f) {
+        close(fd);
+        return -1;
+    }
     /* A header that shares no name with the table is taken as the wrong file. */
-    if (!found)
-        return -1;
-    h->nfile = n;
+    if (map_header(h))
+        return -1;
     /* This also refuses input that has no file position, such as a pipe, since rewinding depends
        on it. */
     h->data_start = ftell(h->f);
@@ -412,11 +422,41 @@
     return append(buf, pos, "\"");
 }
 
+/* Rows hold the table's columns in table order. */
+static void map_table_order(struct csv_file *h)
+{
+    h->nfile = h->ncols;
+    for (int k = 0; k < h->ncols; k++)
+        h->map[k] = k;
+}
+
+/* Prepares a non-empty file, open for reading as well, for more rows: they follow the fields of its
+   header, and a last line that was cut off before its line feed is ended first. */
+static int continue_file(struct csv_file *h)
+{
+    rewind(h->f);
+    /* A failed map_header may leave a partly filled map, so all of it is set again. */
+    if (map_header(h))
+        map_table_order(h);
+    if (fseek(h->f, -1, SEEK_END) != 0)
+        return -1;
+    int last = getc(h->f);
+    /* The stream must be positioned anew between reading and writing. */
+    if (last == EOF || fseek(h->f, 0, SEEK_END) != 0)
+        return -1;
+    if (last != '\n' && (putc('\n', h->f) == EOF || fflush(h->f)))
+        return -1;
+    return 0;
+}
+
 /* Follows the same ownership rule for fd as open_read. The header is written only to an empty
    file, so reopening a file does not repeat it in the middle of the rows. */
 static int open_write(struct csv_file *h, int fd)
 {
-    h->f = fdopen(fd, "a");
+    map_table_order(h);
+    /* The caller's descriptor may be write-only; the header of its file is then out of reach. */
+    int readable = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    h->f = fdopen(fd, readable ? "a+" : "a");
     if (!h->f) {
         close(fd);
         return -1;
@@ -425,7 +465,7 @@
     if (fstat(fd, &st) != 0)
         return -1;
     if (st.st_size > 0)
-        return 0; /* continuing a file: its header is there */
+        return readable ? continue_file(h) : 0;
     size_t pos = 0;
     for (int k = 0; k < h->ncols; k++) {
         if ((k && append(h->line, &pos, ",")) ||
@@ -450,7 +490,11 @@
         /* The folder is opened first and the file is then created relative to that descriptor.
            Once the file is open, the folder's descriptor is no longer needed. */
         int dir = qv2x_parent_open(path, name, sizeof name, NULL);
-        fd = dir < 0 ? -1 : qv2x_file_open_at(dir, name, O_WRONLY | O_CREAT | O_APPEND, 0600, path, NULL);
+        /* Readable too, so that the header of a continued file can be followed. A file that this
+           user may only write is still opened, and gets its rows in table order. */
+        fd = dir < 0 ? -1 : qv2x_file_open_at(dir, name, O_RDWR | O_CREAT | O_APPEND, 0600, path, NULL);
+        if (fd < 0 && dir >= 0 && errno == EACCES)
+            fd = qv2x_file_open_at(dir, name, O_WRONLY | O_CREAT | O_APPEND, 0600, path, NULL);
         if (dir >= 0)
             close(dir);
     } else {
@@ -526,67 +570,68 @@
     return usable;
 }
 
+/* Adds the record's value of column c. -1 when it does not fit or the type is unknown. */
+static int append_value(char *buf, size_t *pos, const struct csv_col *c, const unsigned char *rec)
+{
+    const unsigned char *p = rec + c->offset;
+    switch (c->type) {
+    case CSV_INT32: {
+        int32_t v;
+        memcpy(&v, p, sizeof v);
+        return append(buf, pos, "%" PRId32, v);
+    }
+    case CSV_UINT32: {
+        uint32_t v;
+        memcpy(&v, p, sizeof v);
+        return append(buf, pos, "%" PRIu32, v);
+    }
+    case CSV_INT64: {
+        int64_t v;
+        memcpy(&v, p, sizeof v);
+        return append(buf, pos, "%" PRId64, v);
+    }
+    case CSV_UINT64: {
+        uint64_t v;
+        memcpy(&v, p, sizeof v);
+        return append(buf, pos, "%" PRIu64, v);
+    }
+    case CSV_TEXT:
+        return append_text(buf, pos, (const char *)p, strnlen((const char *)p, CSV_TEXT_SIZE - 1));
+    case CSV_REAL: {
+        double v;
+        memcpy(&v, p, sizeof v);
+        /* NaN and infinity would be refused when read back, so the column's unavailable value is
+           written in their place. */
+        if (!isfinite(v))
+            v = c->dunavail;
+        /* The cap is applied before the conversion to int, so a huge count cannot become a
+           negative precision. */
+        return append(buf, pos, "%.*f", (int)(c->decimals > 17 ? 17 : c->decimals), v);
+    }
+    case CSV_BIN8:
+        for (int i = 0; i < 8; i++) {
+            if (append(buf, pos, "%02x", p[i]))
+                return -1;
+        }
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 /* The whole line is built in memory before anything is written, so a record that is too long or
    has an unknown column type leaves the file unchanged. */
 int csv_write_record_len(csv_handle h, const void *record)
 {
     if (!h || !h->writing || !record)
         return -1;
-    const unsigned char *rec = record;
     size_t pos = 0;
-    for (int k = 0; k < h->ncols; k++) {
-        const struct csv_col *c = &h->table[k];
-        const unsigned char *p = rec + c->offset;
-        int bad = k ? append(h->line, &pos, ",") : 0;
-        switch (c->type) {
-        case CSV_INT32: {
-            int32_t v;
-            memcpy(&v, p, sizeof v);
-            bad |= append(h->line, &pos, "%" PRId32, v);
-            break;
-        }
-        case CSV_UINT32: {
-            uint32_t v;
-            memcpy(&v, p, sizeof v);
-            bad |= append(h->line, &pos, "%" PRIu32, v);
-            break;
-        }
-        case CSV_INT64: {
-            int64_t v;
-            memcpy(&v, p, sizeof v);
-            bad |= append(h->line, &pos, "%" PRId64, v);
-            break;
-        }
-        case CSV_UINT64: {
-            uint64_t v;
-            memcpy(&v, p, sizeof v);
-            bad |= append(h->line, &pos, "%" PRIu64, v);
-            break;
-        }
-        case CSV_TEXT:
-            bad |= append_text(h->line, &pos, (const char *)p, strnlen((const char *)p, CSV_TEXT_SIZE - 1));
-            break;
-        case CSV_REAL: {
-            double v;
-            memcpy(&v, p, sizeof v);
-            /* NaN and infinity would be refused when read back, so the column's unavailable value
-               is written in their place. */
-            if (!isfinite(v))
-                v = c->dunavail;
-            /* The cap is applied before the conversion to int, so a huge count cannot become a
-               negative precision. */
-            bad |= append(h->line, &pos, "%.*f", (int)(c->decimals > 17 ? 17 : c->decimals), v);
-            break;
-        }
-        case CSV_BIN8:
-            for (int i = 0; i < 8; i++)
-                bad |= append(h->line, &pos, "%02x", p[i]);
-            break;
-        default:
-            bad = 1;
-            break;
-        }
-        if (bad)
+    for (int i = 0; i < h->nfile; i++) {
+        int k = h->map[i];
+        if (i && append(h->line, &pos, ","))
+            return -1;
+        /* A file column that the table lacks stays empty, which keeps the later fields in place. */
+        if (k >= 0 && append_value(h->line, &pos, &h->table[k], record))
             return -1;
     }
     if (append(h->line, &pos, "\n"))
